When no widget provider is installed, the console provider refuses every question, but standard error shows only the text of that question. Someone reading a batch tool's output cannot tell whether a line was a plain message or a question. They also cannot see which answer the program went on with, or what text, folder or filter was proposed.

Each refused question should say underneath its text how it was refused and what was on offer. Plain messages should print exactly as they do now, and the answers returned to callers must not change.

ConsoleDialogs is the provider that serves when nothing can be shown. Its ask() passes the title and text to ToStandardError() and returns RefusingAnswer(buttons). askText() prints the title and prompt, and the two file functions print only the caption. These three all return std::nullopt. The refusal itself is sound, because a batch tool must not hang on a question that nobody can answer. What is missing is any trace of the refusal in the output.

The cause is that ToStandardError() receives only a title and a text. By the time the line is written, the buttons, the proposed text, the folder and the filter have been dropped. Several of these parameters do not even have names in ConsoleDialogs. A message from inform() and a question from ask() therefore produce the same kind of line, although the question also decides what the program does next.

The row deletion in the survey window is a good example, since it asks with Buttons::YesNo. Suppose the text is "Delete these rows?" and the title is empty. At present standard error gets that one line and the caller gets Answer::No. A reader of the output sees a question and has to know the refusal rule to work out that the rows were kept.

With the new code the same call prints "Delete these rows?" and then, indented by two spaces, "answered No (offered: Yes, No)". The caller still gets Answer::No, because ask() returns RefusingAnswer(buttons) exactly as before. AskOutcome() calls the same RefusingAnswer() for the name it prints, so the printed answer and the returned answer cannot drift apart.

The file questions gain the most. For AskSaveFileName("Save survey", "/", "*") the present output is just "Save survey". The new second line reads: no file chosen to save to, folder "/", filter "*". The open variant says "no file chosen to open" instead, which matters because a caption alone may not make clear whether the program wanted to read a file or write one.

I keep the first line of every question as it is and put the outcome on a line of its own. Appending it to the question would be shorter, but message texts can be long or span several lines, and a suffix would then be easy to miss. Leaving the original text untouched also helps anyone who searches the output for a known message. The indentation marks the extra line as belonging to the text above it.

Plain messages need care, because inform() is implemented by calling ask() with Buttons::Ok. If every ask() printed an outcome, each message would be followed by a pointless "answered Ok". RefusingAnswer() picks Cancel if it is offered, then No, and otherwise Ok, so a result of Ok means that there was nothing to refuse. AskOutcome() returns an empty string in that case, and ToStandardError() adds a second line only for a non-empty outcome.

The same rule covers a direct ask() with a lone Ok button. That is really a statement with an acknowledgement, so it stays a single line too. I prefer this to a separate printing path in inform(), because the distinction then depends on the buttons and not on which function was called. The comment in inform() has to explain it, since the empty outcome is now something that inform() relies on.

For the list of offered answers I ask Offers() about each Answer value instead of writing a second switch over Buttons. Such a switch would repeat knowledge that Offers() already holds, and the two could disagree later. The names come out in the order of the Answer enum, so YesNoCancel gives "Yes, No, Cancel". YesNoSafe gives "Yes, No" just like YesNo, which is right here: the default button has no meaning when nobody presses anything.

AnswerName() already turns an Answer into its name, but it stands after ConsoleDialogs, where the new helpers cannot reach it without an earlier declaration. I move it ahead of them with its body unchanged. It stays in the same unnamed namespace, so any use further down still finds it. A forward declaration would also work, but it would split one small function over two places for no benefit.

Optional details need one more decision. AskText() has an empty default for initial, and a caller may probably pass an empty folder or filter as well. Printing proposed "" would only add noise, so WithDetail() returns the outcome unchanged when the value is empty. A text question without a proposal then ends with "no text entered", and one that proposes "10" ends with: no text entered, proposed "10". Quoting the values keeps a folder with spaces or commas readable.

I considered prompting on standard input when a terminal is attached, since that would make the questions answerable. It contradicts the purpose of this provider, though: the header promises that nothing ever hangs and that the default provider refuses. The icon is another candidate for the output, but it says nothing about what was decided. I leave it out and stay with the outcome of questions.

The text and its outcome go out in one fprintf() call, as the single line does today. Two calls would give another thread or process more chance to write between a question and its answer. The conversion with toLocal8Bit() stays and now covers the details as well, so a folder name outside the local encoding may lose characters, just as a message text can already. That affects only what is printed.

A test should capture standard error with the default provider. It should pin one line for Inform(), one line for a lone Ok, and two lines for YesNo and YesNoCancel with No and Cancel as the printed answers, and check the returned answers alongside them. It should also cover a text question with and without an initial value, and both file questions. I still have to check whether an existing test compares the whole captured output of a refused question, because only such a comparison would notice the extra line.

@@ -1,7 +1,8 @@
 /*
  * Sends each request for a dialog to one replaceable provider, kept in a single pointer shared by
  * the whole process. The free functions look that pointer up on every call and fall back to a
- * console provider that prints and refuses. ScriptedDialogs puts itself in the pointer when
+ * console provider that prints what it is given, refuses every question and prints below the
+ * question how it was refused. ScriptedDialogs puts itself in the pointer when
  * constructed and restores the earlier value when destroyed, so nested ones must end in reverse
  * order. Its overrides pass what was shown to take(), which matches it against the front of the
  * queue, and then turn the result into an answer or a refusal.
@@ -13,46 +14,6 @@
 namespace Dialogs {
 
 namespace {
-
-// An empty title drops the separator too, so the line does not start with a bare colon.
-void ToStandardError(const QString& title, const QString& text) {
-  const QString line = title.isEmpty() ? text : title + QLatin1String(": ") + text;
-  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-}
-
-// Nothing can be shown without the widget side: the text goes to standard
-// error and every question is refused.
-class ConsoleDialogs : public Provider {
- public:
-  Answer ask(const QString& text, Buttons buttons, Icon, const QString& title) override {
-    ToStandardError(title, text);
-    return RefusingAnswer(buttons);
-  }
-  void inform(const QString& text, Icon icon, const QString& title) override {
-    // For a lone Ok button the refusing answer is Ok, which means nothing here and is dropped;
-    // only the printing matters.
-    ask(text, Buttons::Ok, icon, title);
-  }
-  std::optional<QString> askText(const QString& title, const QString& prompt,
-                                 const QString&) override {
-    ToStandardError(title, prompt);
-    return std::nullopt;
-  }
-  std::optional<QString> askOpenFileName(const QString& caption, const QString&,
-                                         const QString&) override {
-    ToStandardError({}, caption);
-    return std::nullopt;
-  }
-  std::optional<QString> askSaveFileName(const QString& caption, const QString&,
-                                         const QString&) override {
-    ToStandardError({}, caption);
-    return std::nullopt;
-  }
-};
-
-// Null while the console provider serves. The pointer does not own its target, so an installed
-// provider must outlive its time here.
-Provider* installed = nullptr;
 
 QString AnswerName(Answer answer) {
   switch (answer) {
@@ -67,6 +28,83 @@
   }
   return {};
 }
+
+// The offered answers in the order of the enum, such as "Yes, No, Cancel". Offers() decides, so
+// the list cannot disagree with it.
+QString OfferedNames(Buttons buttons) {
+  QStringList names;
+  for (const Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel}) {
+    if (Offers(buttons, answer)) names << AnswerName(answer);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// How a question with buttons was refused. Empty for a lone Ok: that is a plain message, and there
+// was nothing to refuse.
+QString AskOutcome(Buttons buttons) {
+  const Answer refusal = RefusingAnswer(buttons);
+  if (refusal == Answer::Ok) return {};
+  return QLatin1String("answered ") + AnswerName(refusal) + QLatin1String(" (offered: ") +
+         OfferedNames(buttons) + QLatin1Char(')');
+}
+
+// Adds what the caller had proposed. An empty value proposes nothing and is left out.
+QString WithDetail(const QString& outcome, QLatin1String name, const QString& value) {
+  if (value.isEmpty()) return outcome;
+  return outcome + QLatin1String(", ") + name + QLatin1String(" \"") + value + QLatin1Char('"');
+}
+
+QString FileOutcome(const QString& outcome, const QString& dir, const QString& filter) {
+  return WithDetail(WithDetail(outcome, QLatin1String("folder"), dir), QLatin1String("filter"),
+                    filter);
+}
+
+// An empty title drops the separator too, so the line does not start with a bare colon. The
+// outcome gets an indented line of its own below the text; an empty one adds no line.
+void ToStandardError(const QString& title, const QString& text, const QString& outcome) {
+  QString output = title.isEmpty() ? text : title + QLatin1String(": ") + text;
+  if (!outcome.isEmpty()) output += QLatin1String("\n  ") + outcome;
+  // Written in one call, so that a question and its outcome stay together.
+  std::fprintf(stderr, "%s\n", output.toLocal8Bit().constData());
+}
+
+// Nothing can be shown without the widget side: the text goes to standard
+// error and every question is refused, with the refusal printed below it.
+class ConsoleDialogs : public Provider {
+ public:
+  Answer ask(const QString& text, Buttons buttons, Icon, const QString& title) override {
+    ToStandardError(title, text, AskOutcome(buttons));
+    return RefusingAnswer(buttons);
+  }
+  void inform(const QString& text, Icon icon, const QString& title) override {
+    // For a lone Ok button the refusing answer is Ok, which means nothing here and is dropped;
+    // only the printing matters. AskOutcome() is empty for it, so just the message is printed.
+    ask(text, Buttons::Ok, icon, title);
+  }
+  std::optional<QString> askText(const QString& title, const QString& prompt,
+                                 const QString& initial) override {
+    ToStandardError(title, prompt,
+                    WithDetail(QStringLiteral("no text entered"), QLatin1String("proposed"),
+                               initial));
+    return std::nullopt;
+  }
+  std::optional<QString> askOpenFileName(const QString& caption, const QString& dir,
+                                         const QString& filter) override {
+    ToStandardError({}, caption,
+                    FileOutcome(QStringLiteral("no file chosen to open"), dir, filter));
+    return std::nullopt;
+  }
+  std::optional<QString> askSaveFileName(const QString& caption, const QString& dir,
+                                         const QString& filter) override {
+    ToStandardError({}, caption,
+                    FileOutcome(QStringLiteral("no file chosen to save to"), dir, filter));
+    return std::nullopt;
+  }
+};
+
+// Null while the console provider serves. The pointer does not own its target, so an installed
+// provider must outlive its time here.
+Provider* installed = nullptr;
 
 }  // namespace
 
